While K is held, the arrows turn the selected body part by 15 degrees, and comma and full stop scale it by about a tenth. Those steps are too coarse for fitting a hand or a weapon, and holding Ctrl changes nothing, although Ctrl already makes the cursor's steps smaller. With Ctrl also held, these keys should take steps about a fifth as large, around the same point and in the same directions. Because such small steps are hard to see, the status line should say what each one did. Steps without Ctrl must stay as they are.

While K is held, `partmovekeys` goes through `stepkeys`, and for each key that `vkey` reports as pressed it puts `part_step(k.step, d.anchor)` in front of `d.turned`. The size of the step is fixed inside `part_step`, whose header gives 15 degrees for a turn and factors of 0.9 and 1.1 for a scale. The loop never looks at a modifier key, so Ctrl with an arrow gives the same full step as the arrow alone.

That leaves a gap in control. A hand that needs about five degrees more can only be given zero or fifteen. Scaling has a related problem: a comma followed by a full stop leaves the part at 0.9 times 1.1, which is 0.99 of its size, so the keys do not even lead back to where they started. The editor already has a convention for finer work, since `cursorstep` is 0.25 and `cursorfinestep`, the same step with Ctrl, is 0.05. Following that convention here means a user has nothing new to learn.

I take the ratio from those two cursor constants, which is five. A fine turn is `partturndegrees / 5`, or 3 degrees, so five fine turns add up to one ordinary turn and stay tied to the shared constant if that ever changes. For scaling, a fifth of ten percent is two percent, so the larger step is 1.02. I make the smaller step its exact inverse, `1 / finelarger`, instead of 0.98, so that one press each way returns to the same size apart from float rounding. With small steps people go back and forth a lot, and a drift on each round trip would defeat the purpose.

The obvious place for a smaller step would be a size parameter on `part_step`, but that function is declared in a shared geometry header, and this need belongs to the K command alone. The pieces it needs are already declared in the math header: `rotation_y_matrix`, `rotation_x_matrix`, `scale_matrix` and `translation_matrix`. A local `fine_step` can therefore build its matrix from them: move the pivot to the origin, turn or scale, and move back. Matrix products apply the right-hand factor first, so the translation by the negated pivot has to stand last in the product.

The directions must agree with the ordinary steps, or Ctrl would seem to reverse a key. Left is documented as counter-clockwise seen from above, and the Y rotation is counter-clockwise looking down its axis, so left takes a positive angle. Up carries the top towards +z, and a positive turn about X does exactly that to a point on the y axis. Right and down take the negative angles.

Take a corner one unit along +x from an anchor at the origin, and press left with Ctrl held. At present the corner goes to about (0.966, 0, -0.259), the full 15 degrees. With the fine step it goes to about (0.9986, 0, -0.0523). Without Ctrl the loop still calls `part_step` with the same arguments and multiplies in the same order, so the first result remains what a plain left arrow gives.

A corner that moves by a twentieth of a unit is easy to miss on screen, so each fine step also puts a message on the status line. For a turn it names the part, the direction and the angle, for example "Turned the right hand left by 3 degrees". The direction words go into the `stepkeys` table next to the keys, with a null pointer for the two scaling keys, which also tells the message code which kind of step it has. I leave ordinary steps silent, because their effect is plain to see and their present behaviour should not change.

For a scale I report the running size instead of the single step, because factors multiply and a user cannot easily add them up. That size needs no new state in the drag record: `d.turned` contains only turns, translations and uniform scales, so the length of its first column is the total scale. The matrix is stored by columns, so that column is `m[0]` to `m[2]`, and `vmag` gives its length. One fine step larger reads "Scaled the right hand to 102% of its size", and a second reads 104%, since 1.0404 is rounded to a tenth of a percent. If ordinary scale steps came first, they are included in the figure.

The figure counts from the point where the drag last started. When the quads change under the drag, `partmovekeys` calls `startover`, which probably resets `turned` to the identity along with the base quads, so the percentage begins again at 100. That fits, because the quads as they then stand are the ones being scaled. For printing I use `float_text`, which does not depend on the locale and drops needless zeros; it comes from the token header, which I include directly.

Two more cases deserve thought. If two step keys go down in one frame, both are applied in table order as now, and the later message is the one left showing. If Ctrl is pressed after an arrow is already down, nothing extra happens, because `vkey` is true once per press and the choice between fine and full is made at that moment. The camera and cursor steps already stand aside while K is held, so Ctrl with these keys should not reach them.

A test should hold K and Ctrl, press left, and compare the corners with a 3 degree turn about the cursor; five such presses should match one plain left arrow within a small tolerance. Another should press full stop and then comma with Ctrl, and expect the original points within tolerance and "100%" on the status line. A third should press the same keys without Ctrl and check that the results equal `part_step` and that the step shows no message of its own.

@@ -1,12 +1,16 @@
 // partmove.cpp: K held: the selected quad's body part (with Shift the whole model) follows the
-// cursor, and turns and scales about it.
+// cursor, and turns and scales about it; with Ctrl in fine steps, each said on the status line.
 #include "modeleditor/modeleditor.h"
 
 #include "core/input.h"
+#include "core/tokens.h"
 #include "geometry/composition.h"
 #include "geometry/shaping.h"
 
 #include <allegro.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,10 +18,21 @@
 {
     int code;
     partstep step;
+    const char* way; // where a turn goes, for the status line; null for a scale
 };
-const stepkey stepkeys[] = {{KEY_LEFT, partstep::left},   {KEY_RIGHT, partstep::right},
-                            {KEY_UP, partstep::up},       {KEY_DOWN, partstep::down},
-                            {KEY_COMMA, partstep::smaller}, {KEY_STOP, partstep::larger}};
+const stepkey stepkeys[] = {
+    {KEY_LEFT, partstep::left, "left"},
+    {KEY_RIGHT, partstep::right, "right"},
+    {KEY_UP, partstep::up, "up"},
+    {KEY_DOWN, partstep::down, "down"},
+    {KEY_COMMA, partstep::smaller, nullptr},
+    {KEY_STOP, partstep::larger, nullptr},
+};
+
+// The steps with Ctrl: about a fifth of the others, as the cursor's are. Smaller is the inverse of
+// larger, so that one press each way leads back to the same size.
+const float fineturndegrees = partturndegrees / 5;
+const float finelarger = 1.02f;
 
 bool samepoints(const v3dquad& a, const v3dquad& b)
 {
@@ -69,6 +84,47 @@
     ed.shell.status.show(d.name == "model" ? "Moving the whole model" : "Moving the " + d.name + range);
 }
 
+// The fine counterpart of part_step: the same directions about the same pivot.
+mat4 fine_step(partstep s, v3dpoint pivot)
+{
+    mat4 step;
+    switch(s)
+    {
+    case partstep::left: step = rotation_y_matrix(fineturndegrees); break;
+    case partstep::right: step = rotation_y_matrix(-fineturndegrees); break;
+    case partstep::up: step = rotation_x_matrix(fineturndegrees); break;
+    case partstep::down: step = rotation_x_matrix(-fineturndegrees); break;
+    case partstep::smaller: step = scale_matrix(1 / finelarger); break;
+    case partstep::larger: step = scale_matrix(finelarger); break;
+    }
+    return translation_matrix(pivot.x, pivot.y, pivot.z) * step *
+           translation_matrix(-pivot.x, -pivot.y, -pivot.z);
+}
+
+// What a fine step did: the turn, or the size that all scales of the drag add up to.
+std::string finetext(const stepkey& k, const partdrag& d)
+{
+    if(k.way)
+        return "Turned the " + d.name + " " + k.way + " by " + float_text(fineturndegrees) + " degrees";
+    // Turns keep lengths, so the length of a column is the scale.
+    const float* m = d.turned.m;
+    double percent = std::round(vmag(m[0], m[1], m[2]) * 1000.0) / 10;
+    return "Scaled the " + d.name + " to " + float_text(percent) + "% of its size";
+}
+
+// The arrows, comma and full stop pressed in this frame, added to the drag's turns and scales.
+void takesteps(modeleditor& ed)
+{
+    partdrag& d = ed.drag;
+    const bool fine = ctrlheld();
+    for(const stepkey& k : stepkeys)
+    {
+        if(!vkey(k.code)) continue;
+        d.turned = (fine ? fine_step(k.step, d.anchor) : part_step(k.step, d.anchor)) * d.turned;
+        if(fine) ed.shell.status.show(finetext(k, d));
+    }
+}
+
 } // namespace
 
 bool partkeysheld() { return key[KEY_K]; }
@@ -90,8 +146,7 @@
             startover(ed); // undone, or reshaped by another command meanwhile
             break;
         }
-    for(const stepkey& k : stepkeys)
-        if(vkey(k.code)) d.turned = part_step(k.step, d.anchor) * d.turned;
+    takesteps(ed);
     v3dpoint moved = pdifference(ed.cursor, d.anchor);
     mat4 t = translation_matrix(moved.x, moved.y, moved.z) * d.turned;
     ed.shell.changes.namedrag("move " + d.name, KEY_K);
